Several board output tests read back only the output they have just set. This is true of the refused source codes, the sets shared between the ports and the refused invert write. If a set also changed another board output, those tests would still pass. After each of these steps they should confirm all ten board outputs, on both ports. The shared-output test should also show port 0 taking an output back after port 1 has set it. The refused-write test should show the same set succeeding once the board accepts the write again.

The board outputs are shared words, so an error in one set can show up somewhere other than its target. The present checks in these three tests look only at the target. After the refused source codes, the test reads board GPO 1 without a port argument, which means port 0, and expects 61. The shared-output loop reads `c.request.id` on ports 0 and 1, and the refused invert write reads `kBoardGpo0 + 3` on both ports. The other outputs are never read at these points.

Take a set of `kBoardGpo0 + 3` to relative code 1 through port 1, which should leave the word at 55. Suppose the program also stored 55 for GPO 4. The present check asks for GPO 3 twice, gets 55 twice and passes. If both ports are compared with the whole row instead, the expected row is 60, 61, 5, 55, 6, 7, 5, 5, 60, 64. The faulty row has 55 where the 6 belongs, so the comparison fails and prints both rows.

The fixture already has `boardWords`, which collects the ten answers of one port, so no new way of reading is needed. I add `expectBoardWords` on top of it, which compares ports 0 and 1 with one expected row and names the port on a mismatch. I prefer this to more single `get` calls in each test, because ten outputs on two ports would make twenty lines that are easy to get wrong. The helper uses `EXPECT_EQ`, so a wrong port 0 does not hide what port 1 answers.

The comparison needs a known starting row, and `startWords` supplies it for the two-camera applets. Its values at positions 1 and 3 are 61 and 5, the same start codes that the present checks expect after the refusals. I could read the row from the applet before the first set instead, but then a wrong start row would become the expectation. Fixed values are stricter, and they only hold because these tests start the applet with `kSkipDefaults`. The fixture's comment says it adds only a reader, so that comment has to change as well.

In the shared-output loop the expected row has to follow the sets, since the applet stays the same from case to case. I copy the start row before the loop and store `c.word` at the position `c.request.id - kBoardGpo0` after each set. That position is the output's place in the row, with the front GPOs at 8 and 9. Both ports are still checked for the new word, and a later case also notices if an earlier word has been lost.

The table's last case sets front GPO 1 to code 7 through port 1, and both ports then answer 65. I add the same code through port 0 straight after it. Code 7 is the inverted relative code of generator 1, so for camera 0 it selects 1 with the invert flag set, and the shared word becomes 61. This pins down that the last set wins when port 0 comes second, and that a word already made absolute for camera 1 does not stick.

The refused write needs one more step. The select write of 5 succeeds there and the invert write is refused, and the words must stay at their start codes. An applet that could no longer change the output after such a failure would also satisfy that. `forceResult` with `std::nullopt` restores normal work, so I repeat the same request. It should return 0, write select 5 and invert 0, and change GPO 3 from 5 to 55 while the other nine words stay put.

For the refused source codes, the whole-row check covers more than board GPO 1. The camera trigger and camera GPO targets are refused in the same loop, and none of those refusals should reach a board word. The status and design-write checks remain as they are, and the shared-output loop still clears the journal for each case, so the extra reads cannot mix with the writes it compares.

@@ -6,7 +6,7 @@
 namespace qvex::test {
 namespace {
 
-// Fixture that adds only a reader of a port's ten board-output words.
+// Fixture that adds a reader of a port's ten board-output words and a check of both ports' words.
 class OutputTest : public TriggerTest {
 protected:
     // What a port's getters of the ten board outputs answer.
@@ -18,6 +18,17 @@
             words.push_back(get(a, id::kBoardGpo0 + i, port));
         }
         return words;
+    }
+    // The words of the two-camera applets before any set, in the order of boardWords.
+    static std::vector<std::int32_t> startWords() {
+        return {60, 61, 5, 5, 6, 7, 5, 5, 60, 64};
+    }
+    // Both ports of a two-camera applet must answer these ten words. Comparing all ten also
+    // catches a set that changes an output other than its own.
+    static void expectBoardWords(StartedApplet& a, const std::vector<std::int32_t>& words) {
+        for (std::uint32_t port = 0; port < 2; ++port) {
+            EXPECT_EQ(boardWords(a, port), words) << "port " << port;
+        }
     }
 };
 
@@ -91,8 +102,9 @@
             runSteps(tarvik, {{{target, code}, FG_ERROR_VALUE_NOT_ALLOWED, {}}});
         }
     }
-    // Board GPO 1 still answers its start code 61, so the refusals left the shared word as it was.
-    EXPECT_EQ(get(tarvik, id::kBoardGpo0 + 1), 61);
+    // Board GPO 1 still answers its start code 61 and the other nine outputs answer theirs, so the
+    // refusals left the shared words as they were.
+    expectBoardWords(tarvik, startWords());
     runSteps(tarvik, {{{id::kOutStatsSource, 4}, FG_ERROR_VALUE_NOT_ALLOWED, {}},
                       {{id::kOutputEventSelect, -1}, FG_ERROR_VALUE_NOT_ALLOWED, {}},
                       {{id::kCxpPacketMode, 2}, FG_ERROR_VALUE_NOT_ALLOWED, {}}});
@@ -127,17 +139,21 @@
         {{id::kBoardGpo0 + 7, 4, 1}, routing(boardGpo(7), 20, 0), 4},
         {{id::kBoardGpo0 + 8, 2, 0}, routing(frontGpo(0), 2, 0), 52},
         {{id::kBoardGpo0 + 9, 7, 1}, routing(frontGpo(1), 5, 1), 65},
-    };
-    StartedApplet a(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
+        // The same code through port 0 takes the output back to camera 0.
+        {{id::kBoardGpo0 + 9, 7, 0}, routing(frontGpo(1), 1, 1), 61},
+    };
+    StartedApplet a(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
+    // Follows the sets, so that each case also checks the words the earlier ones left.
+    auto expected = startWords();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.request.id) + " on port " + std::to_string(c.request.port));
         sim::clearJournal();
         EXPECT_EQ(set(a, c.request), 0);
         EXPECT_EQ(writesOf(c.request.port), c.writes);
-        // Both ports are checked after each set because the word is shared: a set through port 1
-        // must change what port 0 answers.
-        EXPECT_EQ(get(a, c.request.id, 0), c.word);
-        EXPECT_EQ(get(a, c.request.id, 1), c.word);
+        // Both ports are checked after each set because the words are shared: a set through port 1
+        // must change what port 0 answers, and no set may change another output's word.
+        expected[static_cast<std::size_t>(c.request.id - id::kBoardGpo0)] = c.word;
+        expectBoardWords(a, expected);
     }
 }
 
@@ -194,8 +210,14 @@
         {{{id::kBoardGpo0 + 3, 1, 1},
           sim::kIndexOutOfRange,
           {boardGpo(3) + "_Select_Select_Value=5", boardGpo(3) + "_Polarity_Invert=0 refused"}}});
-    EXPECT_EQ(get(a, id::kBoardGpo0 + 3, 0), 5);
-    EXPECT_EQ(get(a, id::kBoardGpo0 + 3, 1), 5);
+    expectBoardWords(a, startWords());
+
+    // Once the board takes the invert write again, the same set succeeds and changes GPO 3 alone.
+    sim::forceResult(boardGpo(3) + "_Polarity_Invert", sim::Direction::Set, std::nullopt);
+    runSteps(a, {{{id::kBoardGpo0 + 3, 1, 1}, 0, routing(boardGpo(3), 5, 0)}});
+    auto expected = startWords();
+    expected[3] = 55;
+    expectBoardWords(a, expected);
 }
 
 // These choices are per camera: the set on port 1 writes camera 1's names and leaves port 0
